The money print test checks a layout's variables only where an item's text refers to them. A variable item or a barcode that names its variable directly can name one the print never sets, and the test still passes. Such names should be checked too, so a misspelt one shows up.

For each item of a layout, the loop runs the reference pattern over item.text and expects each captured name to be in known. It then moves on unless the item's kind is ItemKind::Field. However, a ReportItem can also name a variable in its own member, variable. An item of kind ItemKind::Variable works that way, and a barcode can take its content from a variable as well. The loop never reads that member, so a wrong name there goes unnoticed, although the test exists to show that a layout fits its job.

Take a variable item with empty text and the variable "操作人", in a job that sets only "操作员". At present globalMatch finds nothing in the empty text, the kind is not Field, and the continue skips the rest, so the test passes. With the new check, known does not contain "操作人" and the expectation fails. If the same item names "操作员", it passes before and after. A text item that contains "${操作人}" already fails today and still does.

I put the membership test into a small lambda, expectKnown, so that both ways of naming a variable are held to the same list. Its failure message gives the item's kind beside the name, because the same name may stand in a text and in a variable item. I do not check item.variable on every kind, since a text or field item has no use for that member and a leftover value there says nothing about the print. A barcode is checked only when its variable is not empty, because it may use a fixed text or a field instead. A variable item is always checked, so one without a name fails too.

The expectation does not stop the function, so one run reports several wrong names in a layout. The comparison of field items with their data source stays as it is, but the comment above it speaks only of references in text and needs new wording. The default layouts probably name only variables that their prints set, which running the test on each engine has to confirm.

@@ -50,6 +50,11 @@
         QStringList known = CommonVariables;
         for (const auto &[name, value] : job.variables)
             known << name;
+        // Tells the item's kind too, as the same name may stand in a text and in a variable item.
+        const auto expectKnown = [&known](const ReportItem &item, const QString &name) {
+            EXPECT_TRUE(known.contains(name))
+                << ItemKindName(item.kind).toStdString() << " " << name.toStdString();
+        };
         // Holds plain pointers into the job's data, valid as long as the job itself, which
         // outlives this call.
         QHash<QString, const ReportSource *> sources;
@@ -61,10 +66,13 @@
         for (const ReportBand &band : layout->bands)
             for (const ReportItem &item : band.items) {
                 for (const auto &match : reference.globalMatch(item.text))
-                    EXPECT_TRUE(known.contains(match.captured(1)))
-                        << match.captured(1).toStdString();
-                // References are checked in the text of each item, but only field items read from
-                // a data source.
+                    expectKnown(item, match.captured(1));
+                // A variable item names its variable outside the text, and a barcode may do so.
+                if (item.kind == ItemKind::Variable
+                    || (item.kind == ItemKind::Barcode && !item.variable.isEmpty()))
+                    expectKnown(item, item.variable);
+                // Variables are checked for every kind of item that names them, but only field
+                // items are compared with a data source.
                 if (item.kind != ItemKind::Field)
                     continue;
                 ++fields;
